The VA-API wrappers open libva and its display back-ends by their fixed module names, so someone with a private libva build cannot point this library at it. Please let the environment variable ZEL_LIBVA_DIR name an absolute directory in which libva is looked for first, with the system's libva as the fallback. The display back-ends must come from the same place as the libva that loaded, without a fallback of their own, so that two builds are not mixed. A relative directory should be ignored with a warning. When the variable is unset or empty, the same modules must load as today.

Today coreModule passes kVaModules.core straight to openModule, and backendModule does the same with kVaModules.backends[index].name. Both are plain module names, and the loader resolves bare names through the system search path only. Somebody who builds libva into a directory of their own therefore has to change the search path of the whole process to try it here, which affects other libraries too. I want a narrower control that concerns only the modules this file opens.

An environment variable fits because the modules are opened lazily, on first use, and no caller passes any configuration down. RuntimeLibrary in the module loader already takes an optional variable whose value is tried before its candidate names, so the idea is not foreign to the program. I do not move this code to RuntimeLibrary, though. Its variable holds one file path or name, whereas libva here is a core module plus back-ends that are opened later and separately. One directory covers them all, while a variable per file would invite people to set one and forget the other.

The main decision is how the back-ends relate to the core. I could try the directory and then the system for each module independently, but that can pair a back-end from one build with a libva from another. Instead, the core decides. openCore tries the directory first and falls back to the system name, and it records the directory only if libva really came from there. backendModule then uses that recorded directory. If libva came from the system, the back-ends do too, even if the requested directory happens to contain one.

The consequence is that a private build without a certain back-end gives null for that back-end, even if the system has one. I accept that: openModule logs the path that did not load, so the cause can be found, and a silent mixture would be harder to diagnose. loadVaLibrary already returns null when a back-end module is missing, so callers meet no new kind of result. The Windows display code asks for "win32" and the Linux display code first checks loadVaLibrary(nullptr), and both calls keep their form.

Take ZEL_LIBVA_DIR set to /opt/va/lib on Linux, where the core module is libva.so.2. At present the variable has no effect, and openModule receives "libva.so.2". With the new code it first receives "/opt/va/lib/libva.so.2". If that loads, the stored directory is /opt/va/lib, and a later back-end request opens that back-end's name under the same directory. If it does not load, openModule receives "libva.so.2" next, the stored directory stays empty, and the back-ends are opened by their bare names as they are now.

With the variable unset or empty, requestedDir returns an empty path. Joining an empty std::filesystem::path with a file name yields just that file name, so openFrom hands openModule the same text as today, and one helper serves both situations. The loader is also called once for the core in that case, as before, because openCore skips the first attempt when there is no directory.

A relative value such as va/lib needs a decision. Joined with the module name it would contain a separator, so the system would probably resolve it against the current directory, while the loader's rule for bare names is never to look there. I ignore such a value and write a warning with the variable's name and the value, since a user who set it expects an effect. is_absolute applies the platform's own rule, so I need no separate checks for Linux and Windows.

The cached result is now a struct with a path in it, not a bare pointer, and that brings a lifetime question. A function-local static of that type has a destructor that runs at exit, and a wrapper whose symbol is first looked up during static destruction would then read a destroyed object. The pointer had no such problem. I therefore allocate the struct once and never free it, which matches modules that stay loaded for the process. Initialisation still happens once under concurrent callers, and a null handle is still kept and not retried. It also means that the variable is read once, so changing it after the first use has no effect.

In loadVaLibrary only the way the handle is obtained changes. The check for a missing libva still comes before platform is examined, and its message still names kVaModules.core. That stays accurate, because the message is reached only after the system name has failed as well.

Tests should run each case in a fresh process, because the choice is made once. The useful cases are a directory with a loadable libva, where the back-end must also come from there; a directory without libva, where both come from the system; a directory with libva but no back-end, where the back-end request gives null; and a relative value, which must warn and otherwise act like an unset variable.

@@ -4,9 +4,14 @@
  * static; later calls go straight through it. A failed lookup is kept too, so a libva or symbol
  * missing at first use stays missing for the process and the wrapper keeps giving its fallback.
  * Display back-ends are separate modules, loaded on request and only once libva itself is there.
+ * The environment variable ZEL_LIBVA_DIR may name an absolute directory to look for libva in before
+ * the system search path. The back-ends are then taken from wherever libva itself was found, so that
+ * modules of two libva builds are not mixed. The variable is read once, at first use.
  */
 #include "hwbuffer/va_api.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -19,11 +24,44 @@
 namespace {
 
 constexpr char kWhat[] = "VA-API";
-
-void* coreModule() {
-  // Initialisation of a local static runs once even with concurrent callers, and a null result is
-  // not retried.
-  static void* const module = openModule(kWhat, kVaModules.core);
+constexpr char kDirVariable[] = "ZEL_LIBVA_DIR";
+
+// libva and the place it came from, which is where its back-ends are taken from too.
+struct CoreModule {
+  void* handle = nullptr;
+  std::filesystem::path dir;  // empty when libva came from the system search path
+};
+
+// The directory named by the environment; empty when there is none to look in.
+std::filesystem::path requestedDir() {
+  const char* value = std::getenv(kDirVariable);
+  if (!value || !*value) return {};
+  std::filesystem::path dir(value);
+  // A relative directory would depend on the current directory, which module names never do.
+  if (!dir.is_absolute()) {
+    std::clog << abi::LogLevel::Warning << kDirVariable << " ignored, not an absolute path: " << value << std::endl;
+    return {};
+  }
+  return dir;
+}
+
+// With an empty dir the joined path is the bare name, which goes through the system search path.
+void* openFrom(const std::filesystem::path& dir, const char* name) {
+  return openModule(kWhat, (dir / name).string());
+}
+
+CoreModule openCore() {
+  const std::filesystem::path dir = requestedDir();
+  if (!dir.empty()) {
+    if (void* module = openFrom(dir, kVaModules.core)) return {module, dir};
+  }
+  return {openFrom({}, kVaModules.core), {}};
+}
+
+const CoreModule& coreModule() {
+  // Initialisation of a local static runs once even with concurrent callers, and a null handle is
+  // not retried. The object is never destroyed, so a wrapper first called at exit can still read it.
+  static const CoreModule& module = *new CoreModule(openCore());
   return module;
 }
 
@@ -33,7 +71,10 @@
   // which the loop in loadVaLibrary guarantees.
   static std::once_flag once[2];
   static void* modules[2] = {};
-  std::call_once(once[index], [index] { modules[index] = openModule(kWhat, kVaModules.backends[index].name); });
+  // Only the place that supplied libva is tried: a back-end of another build is no substitute.
+  std::call_once(once[index], [index] {
+    modules[index] = openFrom(coreModule().dir, kVaModules.backends[index].name);
+  });
   return modules[index];
 }
 
@@ -64,7 +105,7 @@
 }  // namespace
 
 void* loadVaLibrary(const char* platform) {
-  void* core = coreModule();
+  void* core = coreModule().handle;
   // Checked before platform is looked at, so a back-end request also fails, and logs, without
   // libva.
   if (!core) {
